When decode_packet refuses a datagram because a message or a bundle element size does not fit, the caller gets only "malformed message" or "bundle element larger than its bundle". Neither text says what is wrong or where, so someone writing an OSC client has to dump the bytes and search by hand.

The layout checks' error text should say what is wrong and at which byte of the datagram, also inside nested bundles. It should name the message once its address has been read, and the argument if one is at fault. Which datagrams are accepted must not change.

The decoder has two layout checks of its own, one for the element sizes of a bundle and one for a single message. Both are yes-or-no functions, element_sizes_fit and message_fits, and thin wrappers turn a no into a std::runtime_error. decode_packet catches it and hands the text on as its error value. By then the reason is gone, because every refusal in message_fits is the same `return false`.

The checks know much more at the moment they refuse. message_fits tells a missing "/" from a missing ",", an unknown type tag from an argument that runs out of bytes. string_end tells three cases apart, a missing terminator, padding that is cut off and padding that is not zero, and then returns 0 for all of them. So the need is to keep the information that is already computed, and no new checking is required.

The position is the second missing piece. A check sees only a pointer and a size, so inside a bundle it can count from the start of its own element but not from the start of the datagram. Someone comparing the text with a packet capture needs the second number. I therefore give each check a small Region that holds the bytes, their size and their start in the datagram, and one function, fault, adds the two offsets.

An alternative is to pass the whole datagram with begin and end offsets. I reject it because string_end rounds its end up to a multiple of 4 counted from the start of the message. If the index ran from the start of the datagram, the rounding would depend on where the element lies, and I would have to argue that this start is always aligned. With Region the arithmetic inside a check stays as it is today, and only the reported number is shifted.

Another alternative is an enum of reasons, translated to text in the wrapper. That suits callers that branch on the reason, but decode_packet returns a std::string as its error, so the enum would live for a few lines only. Throwing from the place that finds the fault is simpler, and decode_packet already turns a std::exception into its error value. The wrappers then have no job left, and the checks themselves take the names check_element_sizes and check_message.

string_end is the exception to throwing directly, because it does not know whether it reads an address, the type tags or an argument. Passing that name in would build a std::string for each string argument of a valid message just in case. Instead it returns std::expected with a StringFault, a fixed phrase and a byte, and the caller puts the subject in front. Text is composed only when something is refused, so a valid message pays for no formatting.

Once string_end has accepted the address, its terminator is known to be inside the message, so the address can be read as a C string and every later fault can name it. Before that point the text says only "address" or "empty message". Arguments are numbered from 1, with one number per type tag, so brackets and tags without data such as T count as well. That probably matches the order of Message::args, and it certainly matches the tag string a client author has in front of them.

The address comes from the sender and may hold any non-zero byte after the "/" and be as long as the datagram. The error text probably ends up in a log or a reply, so I want it to stay one readable line. quoted writes printable ASCII as it is, writes other bytes as well as the quote and the backslash as \xNN, and stops after 48 bytes with an ellipsis behind the closing quote. The type tag goes through the same function, since an unknown tag can be an unprintable byte too.

As a first example, take an 8-byte datagram: "/a" with two zero bytes, then ",i" with two zero bytes, and no argument data. Today the tag i needs 4 bytes, `size - at` is 0, and the result is "malformed message". With the new check the result is `message "/a": argument 1 of type "i": needs 4 bytes with 0 left, at byte 8`. If the same 8 bytes are the first element of a bundle, their contents start at byte 20, after the 16-byte header and the 4-byte size, so the text ends in "at byte 28".

As a second example, take a bundle of 28 bytes whose only element declares 100 bytes while 8 follow the size field. Today the text is "bundle element larger than its bundle". The new text is "bundle element 1 is 100 bytes long with 8 left, at byte 16", where byte 16 is the position of the size field itself, the number the sender got wrong.

Acceptance has to stay exactly the same, so I compare each condition. The blob case deserves the closest look, because today it refuses at once when fewer than 4 bytes are left, and otherwise needs 4 plus the padded length. In the new form need starts at 4 and grows only if the size field is there, so a short size field fails the common comparison below the switch with need still 4. The outcome is the same, and the refusal gets its text from the same place as the other arguments.

Both the bundle check and the blob case assemble a big-endian 32-bit size by hand from four bytes. Since I rewrite both places, they share size_at, which works in std::uint32_t as the bundle check does today. The hand-written rounding in string_end and in the blob case becomes a call to padded, which is the same expression.

In decode_packet, the start of an element is the distance between its Contents() and the packet's Contents(). A small lambda, region_of, builds the Region for the packet, for which the distance is 0, and for elements at any depth, so nested bundles need no running offset on the stack. Faults that oscpack raises itself still pass through the same catch with their own wording, and "empty datagram" also stays as it is.

A caller notices one thing: the two old texts are gone and more detailed ones take their place. The existing test loop over bad datagrams asks only that decode_packet fails, so it is unaffected, but any other code comparing the exact old strings should still be checked for. New tests should pin down the two examples above, the same message inside a bundle, one case for each of the three string faults, an unknown tag, a blob with a short size field, and an address with an unprintable byte that is longer than 48 bytes.

@@ -6,13 +6,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace osc {
 
 namespace {
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The big-endian 32-bit size at `p`, as bundle elements and blobs carry it.
+std::uint32_t size_at(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The bytes of one bundle or message, and where they start in the datagram. The checks below
+// count inside these bytes; a fault is given by its position in the whole datagram.
+struct Region {
+  const char* data;
+  std::size_t size;
+  std::size_t start;
+};
+
+// What a check throws: the fault in words and its byte in the datagram, counted from 0.
+std::runtime_error fault(const Region& in, std::size_t at, const std::string& what) {
+  return std::runtime_error(what + ", at byte " + std::to_string(in.start + at));
+}
+
+// Text from a datagram as a fault quotes it, on one line and of bounded length: printable
+// ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out + (text.size() > kLongest ? "\"..." : "\"");
+}
 
 // Reads one message's arguments; the tags oscpack validated against the message's length.
 Message read_message(const ReceivedMessage& m) {
@@ -37,80 +78,92 @@
 // oscpack's bundle reader moves its cursor by each element's size as a signed 32-bit sum, so a
 // size of -4 moves it by nothing and the reader never ends. Every bundle's element sizes are
 // checked against the bytes left before oscpack reads it; what else is wrong, it refuses itself.
-bool element_sizes_fit(const char* data, std::size_t size) {
+void check_element_sizes(const Region& bundle) {
   constexpr std::size_t kHeader = 16;  // "#bundle" with its terminator, and the time tag
-  if (size < kHeader) return true;
-  for (std::size_t at = kHeader; size - at >= 4;) {
-    const auto* b = reinterpret_cast<const unsigned char*>(data + at);
-    const std::uint32_t n = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-    if (n > size - at - 4) return false;
-    at += 4 + std::size_t{n};
-  }
-  return true;
-}
-
-void check_element_sizes(const char* data, std::size_t size) {
-  if (!element_sizes_fit(data, size)) throw std::runtime_error("bundle element larger than its bundle");
-}
-
-// The end of a padded string starting at `at`, or 0 when its terminator or any of its
+  if (bundle.size < kHeader) return;
+  std::size_t number = 1;
+  for (std::size_t at = kHeader; bundle.size - at >= 4; ++number) {
+    const std::size_t n = size_at(bundle.data + at);
+    const std::size_t left = bundle.size - at - 4;
+    if (n > left)
+      throw fault(bundle, at, "bundle element " + std::to_string(number) + " is " + std::to_string(n) +
+                                  " bytes long with " + std::to_string(left) + " left");
+    at += 4 + n;
+  }
+}
+
+// What is wrong with a padded string, and at which byte of its message. The caller knows
+// which string it is and says so.
+struct StringFault {
+  const char* what;
+  std::size_t at;
+};
+
+// The end of a padded string starting at `at`, or its fault when its terminator or any of its
 // padding is missing. The padding must be zero, as OSC asks: oscpack finds a string's end by
 // looking only at the last byte of each 4-byte word, so with other padding it would see a
 // longer string than this check did and read the arguments from elsewhere.
-std::size_t string_end(const char* data, std::size_t size, std::size_t at) {
-  for (std::size_t i = at; i < size; ++i) {
-    if (data[i] != '\0') continue;
-    const std::size_t end = ((i + 1) + 3) & ~std::size_t{3};
-    if (end > size) return 0;
+std::expected<std::size_t, StringFault> string_end(const Region& in, std::size_t at) {
+  for (std::size_t i = at; i < in.size; ++i) {
+    if (in.data[i] != '\0') continue;
+    const std::size_t end = padded(i + 1);
+    if (end > in.size) return std::unexpected(StringFault{"padding cut short", i});
     for (std::size_t p = i + 1; p < end; ++p)
-      if (data[p] != '\0') return 0;
+      if (in.data[p] != '\0') return std::unexpected(StringFault{"padding is not zero", p});
     return end;
   }
-  return 0;
+  return std::unexpected(StringFault{"no terminator", at});
 }
 
 // oscpack trusts a message's layout further than its length allows (it reads past the end of
 // some malformed datagrams), so the whole layout is checked here first: an address starting
 // with "/", then either nothing or a type-tag string starting with ",", and every argument
 // inside the message.
-bool message_fits(const char* data, std::size_t size) {
-  if (size == 0 || data[0] != '/') return false;
-  std::size_t at = string_end(data, size, 0);
-  if (at == 0) return false;
-  if (at == size) return true;  // no type tags: no arguments
-  if (data[at] != ',') return false;
+void check_message(const Region& message) {
+  const char* const data = message.data;
+  if (message.size == 0) throw fault(message, 0, "empty message");
+  if (data[0] != '/') throw fault(message, 0, "address does not start with \"/\"");
+  const auto address = string_end(message, 0);
+  if (!address) throw fault(message, address.error().at, std::string("address: ") + address.error().what);
+  std::size_t at = *address;
+  if (at == message.size) return;  // no type tags: no arguments
+  // The address is known to be terminated, so every fault from here on names its message.
+  const auto refused = [&](std::size_t where, const std::string& what) {
+    return fault(message, where, "message " + quoted(data) + ": " + what);
+  };
+  if (data[at] != ',') throw refused(at, "type tags do not start with \",\"");
   const std::size_t tags = at + 1;
-  at = string_end(data, size, at);
-  if (at == 0) return false;
+  const auto tags_end = string_end(message, at);
+  if (!tags_end) throw refused(tags_end.error().at, std::string("type tags: ") + tags_end.error().what);
+  at = *tags_end;
   for (std::size_t t = tags; data[t] != '\0'; ++t) {
+    // Arguments are numbered from 1, one number per type tag.
+    const auto bad_argument = [&](std::size_t where, const std::string& what) {
+      return refused(where, "argument " + std::to_string(t - tags + 1) + " of type " +
+                                quoted(std::string_view(data + t, 1)) + ": " + what);
+    };
     std::size_t need = 0;
     switch (data[t]) {
       case 'i': case 'f': case 'c': case 'r': case 'm': need = 4; break;
       case 'h': case 't': case 'd': need = 8; break;
       case 'T': case 'F': case 'N': case 'I': case '[': case ']': break;
       case 's': case 'S': {
-        const std::size_t end = string_end(data, size, at);
-        if (end == 0) return false;
-        at = end;
+        const auto end = string_end(message, at);
+        if (!end) throw bad_argument(end.error().at, end.error().what);
+        at = *end;
         continue;
       }
-      case 'b': {
-        if (size - at < 4) return false;
-        const auto* b = reinterpret_cast<const unsigned char*>(data + at);
-        const std::size_t n = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
-        need = 4 + ((n + 3) & ~std::size_t{3});
+      case 'b':
+        need = 4;  // the blob's size, then its padded bytes
+        if (message.size - at >= need) need += padded(size_at(data + at));
         break;
-      }
-      default: return false;
-    }
-    if (size - at < need) return false;
+      default: throw bad_argument(t, "unknown type");
+    }
+    const std::size_t left = message.size - at;
+    if (left < need)
+      throw bad_argument(at, "needs " + std::to_string(need) + " bytes with " + std::to_string(left) + " left");
     at += need;
   }
-  return true;
-}
-
-void check_message(const char* data, std::size_t size) {
-  if (!message_fits(data, size)) throw std::runtime_error("malformed message");
 }
 
 // Bundle elements still to read, kept on the heap: a datagram may nest thousands deep.
@@ -127,13 +180,18 @@
   try {
     ReceivedPacket packet(reinterpret_cast<const char*>(datagram.data()),
                           static_cast<osc_bundle_element_size_t>(datagram.size()));
+    // The packet itself or an element at any depth: all of them point into the datagram.
+    const auto region_of = [&](const auto& part) {
+      return Region{part.Contents(), static_cast<std::size_t>(part.Size()),
+                    static_cast<std::size_t>(part.Contents() - packet.Contents())};
+    };
     if (!packet.IsBundle()) {
-      check_message(packet.Contents(), static_cast<std::size_t>(packet.Size()));
+      check_message(region_of(packet));
       messages.push_back(read_message(ReceivedMessage(packet)));
       return messages;
     }
     std::vector<Pending> stack;
-    check_element_sizes(packet.Contents(), static_cast<std::size_t>(packet.Size()));
+    check_element_sizes(region_of(packet));
     ReceivedBundle top(packet);
     stack.push_back({top.ElementsBegin(), top.ElementsEnd()});
     while (!stack.empty()) {
@@ -146,11 +204,11 @@
       ReceivedBundleElement element = *frame.next;
       ++frame.next;
       if (element.IsBundle()) {
-        check_element_sizes(element.Contents(), static_cast<std::size_t>(element.Size()));
+        check_element_sizes(region_of(element));
         ReceivedBundle inner(element);
         stack.push_back({inner.ElementsBegin(), inner.ElementsEnd()});
       } else {
-        check_message(element.Contents(), static_cast<std::size_t>(element.Size()));
+        check_message(region_of(element));
         messages.push_back(read_message(ReceivedMessage(element)));
       }
     }
